Both `generate` and `rate` take `--jobs` only as a plain number of threads. Someone who wants to leave part of the machine free must first look up how many cores it has, and a script shared between machines cannot name one value that suits them all. Let `--jobs` of both commands also take a whole percentage of the cores, from `1%` to `100%`, rounded down but never below one thread, and within the present limit on threads. A malformed or out-of-range percentage should be refused with a clear message, and the help should mention the new form. Plain numbers keep working as they do.

Both commands declare `--jobs` in the same way: the option is bound to `request.jobs`, shown as `N` in the help, and checked with `CLI::Range(1, kMaxJobs)`, where `kMaxJobs` is 1024. The help says that the default is the number of cores. So a user can have all the cores by leaving the option out, or an absolute number by giving it, but there is no way to ask for half of the machine without knowing its size.

The cause is simply that the range check wants an integer. On a machine with 8 cores, `--jobs 50%` is refused today, because the text `50%` does not convert to an `int`, and the refusal comes from a check about a range, which says little to someone who meant a share. That refusal also makes the extension safe: no value that is accepted now ends in `%`, so giving that ending a meaning takes nothing away from existing command lines.

I want to resolve the percentage during parsing, so that `request.jobs` still receives an ordinary number. Carrying the percentage further would mean a new field or a new type in the request, and whatever reads `request.jobs` would have to learn about it. The comment above the `rate` option already warns that a change to the type or meaning of that field concerns both commands. Rewriting the text first leaves both the type and the meaning alone.

CLI11 offers `check` and `transform` for this, and only the second fits. A validator passed to `check` works on a copy of the text, so a rewrite made there would be lost before the conversion. A validator passed to `transform` changes the stored text, and CLI11 puts it ahead of the checks. `CLI::Range(1, kMaxJobs)` therefore stays where it is and sees the resulting number. For a value without `%`, the new function returns at once and leaves the text untouched, so the range check treats it exactly as it does now.

The computation is `cores * percent / 100` in integers, clamped to 1 and `kMaxJobs`. With 8 cores, `50%` becomes 400 / 100, so the text becomes `4` and passes the range check. With 8 cores, `30%` becomes 240 / 100, which is 2 after rounding down. Rounding down suits the purpose, since a person who asks for a share wants the rest left free. With 4 cores, `10%` comes to 0 before the clamp, and the clamp makes it 1, because a run needs at least one thread.

The same clamp covers two less common cases. `std::thread::hardware_concurrency` may return 0 when the system does not know the number of cores, and then every valid percentage gives one thread. On a machine with more than 1024 cores, `100%` gives 1024 instead of a number that the range check would refuse. `DefaultJobs` from the included header also gives the number of hardware threads, but already limited to 1024, so a share of it would be too small on such a machine. I take the share of the real count and apply the limit afterwards.

For reading the percentage I use `std::from_chars` on everything before the `%` and require that it consumes all of it. That refuses a bare `%`, `12.5%` and `+50%` without special handling. Values that do parse but lie outside 1 to 100, such as `0%`, `150%` or `-5%`, get the same refusal. I do not see a use for more than 100%: more threads than cores can still be requested with a plain number. The message follows the style of the level and symmetry messages: it quotes the text and then says what is expected, for example `'150%' is not a share of the cores: 1% to 100%`.

The two commands must not drift apart here, so I declare one validator at the start of `AddGenerateRateCommands`, before either subcommand is added, and give it to both options. The help sentence is also the same for both, so it becomes one constant. It keeps its present beginning and its default, and gains the mention of a share such as `50%`. The `N` placeholder stays, because a plain number is still the usual form. The validator has an empty description, as those for the level and the symmetry do, so it should put nothing extra into the help.

The comment at the top of the file describes parsing as checking values and filling the request. With this change one kind of value is also converted on the way, so I add that, together with the consequence that the commands themselves only receive a number of threads. The comment about `request.jobs` being shared by both commands remains correct as it stands.

Tests should parse both commands, since each has its own option. The expected value for `50%` depends on the machine, so a test should compute it from `std::thread::hardware_concurrency` with the same rounding and limits instead of fixing a number. `100%` should give the core count held between 1 and 1024. The refusals are independent of the machine: `0%`, `101%`, `12.5%` and `%` must all fail. Finally, `4` must still give 4, while `0` and `1025` must still be refused by the range check.

@@ -2,11 +2,18 @@
  * Declares the generate and rate subcommands with CLI11 and checks their values while parsing, so
  * that a value out of range is refused before a command runs. Each option is bound to a field of
  * the request, which the parser fills later; the request must therefore outlive the parsing.
+ * A --jobs value given as a share of the cores ("50%") is turned into a number of threads while
+ * parsing, so the commands themselves only receive a number.
  */
 #include "cli/generate_rate_args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "rating/generator.h"
 
@@ -17,10 +24,36 @@
 // More threads than this gains nothing and could exhaust the system.
 constexpr int kMaxJobs = 1024;
 
+// The help of --jobs, the same for both commands.
+constexpr char kJobsHelp[] =
+    "Threads, or a share of the cores such as 50% (default: the number of cores)";
+
+// Rewrites a share of the cores, "1%" to "100%", as a number of threads: rounded down, but at
+// least one and at most kMaxJobs. A text that does not end in '%' is left for the range check.
+// Returns the error message, empty when there is nothing to complain about.
+std::string ShareToJobs(std::string& text) {
+  if (!text.ends_with('%')) return std::string();
+  const char* const begin = text.data();
+  const char* const end = begin + text.size() - 1;  // the '%'
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(begin, end, percent);
+  if (error != std::errc() || rest != end || percent < 1 || percent > 100) {
+    return "'" + text + "' is not a share of the cores: 1% to 100%";
+  }
+  // 0 when the system does not know its number of cores; the lower bound then gives one thread.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  text = std::to_string(std::clamp(cores * percent / 100, 1, kMaxJobs));
+  return std::string();
+}
+
 }  // namespace
 
 GenerateRateCommands AddGenerateRateCommands(CLI::App& app, CliRequest& request) {
   GenerateRateCommands commands;
+
+  // Given to transform, not check: a check works on a copy of the text, so its rewriting would be
+  // lost. CLI11 runs a transform before the checks, so the range check sees the number of threads.
+  const CLI::Validator jobsShare(ShareToJobs, "", "jobs-share");
 
   CLI::App* generate = app.add_subcommand(
       "generate", "Make new puzzles with one solution; print one 81-character line each.");
@@ -65,7 +98,8 @@
                    "Give up on a puzzle not found in this many seconds (default: 60)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.001, 1e6));
-  generate->add_option("--jobs", request.jobs, "Threads (default: the number of cores)")
+  generate->add_option("--jobs", request.jobs, kJobsHelp)
+      ->transform(jobsShare)
       ->type_name("N")
       ->check(CLI::Range(1, kMaxJobs));
 
@@ -75,7 +109,8 @@
       ->required();
   // Writes the same request.jobs as the option of generate, so a change to its type or meaning
   // concerns both commands.
-  rate->add_option("--jobs", request.jobs, "Threads (default: the number of cores)")
+  rate->add_option("--jobs", request.jobs, kJobsHelp)
+      ->transform(jobsShare)
       ->type_name("N")
       ->check(CLI::Range(1, kMaxJobs));
   rate->add_flag("--json", request.json, "Print one JSON object a line (JSON Lines)");
